The bundle cache tests never turn the cache off. BundleDownloadOptions promises that with useCache false the cache is neither read nor written while the content is still checked, yet a regression in that promise would go unnoticed here. Please cover it. A good file should load from the server and store nothing, whether or not an entry exists. Bad answers should fail in the same categories as before and leave a stored entry alone. A damaged entry should stay as it is, and disk failures should not matter. No part file should appear during a transfer.

The tests configure their checked downloads through Checked(), which fills in the version and expectedSize and returns the options. It leaves useCache at its default, which is true. The only other options the tests use are the empty ones, and those carry no version, so no writer is started and no lookup is made. The combination of a version with useCache set to false therefore never runs in this file.

That combination has a contract of its own. The declaration of useCache says that false means never reading or writing the cache, and that the content is still checked. Those are three separate promises, and each can break without the others. A download could skip the lookup but still write an entry, or skip both and lose the hash check along with the writer.

The last of these seems the most likely mistake. With the cache on, BundleCacheWriter keeps a running hash and compares size and hash in Commit. With the cache off there is no such writer to lean on, so BundleDownload probably does the comparison itself with its own hasher. That would be a second path to the same verdict, and a second path needs its own cases.

I start with a fixture helper, Uncached(), which takes the result of Checked() and sets useCache to false. Building on Checked() matters, because the version and the size stay identical and the cache switch is the only difference between the two kinds of download. Writing the options out in each test would work too, but a forgotten version would turn the case into the version-less one, and it would pass for the wrong reason.

For the bad answers, the simplest idea is to run the whole case loop twice, once per setting. I prefer to extend each case at its end. At that point the good fetch has just stored an entry, and ClearCache has not run yet. This is the more demanding starting state, because a download that wrongly reads the cache would succeed from the entry instead of reporting the fault.

So each case sets the same fault again and fetches with Uncached(). The three error flags must match the same expected values from the case table, and no bundle may come back. Take the same-length corrupted file, which expects network false, http false and content true. Today that verdict is reached only with the cache on, and the case finishes at before + 2 requests. Now the corrupted body is also served to a download with the cache off, which must report a content error, and the count reaches before + 3.

The entry must survive that failure. IsVersionCached has to stay true, and CacheFiles() has to hold exactly one file, which rules out both a removed entry and a stray part file. ClearCache still runs afterwards, so the next case starts from an empty cache as it does now. The fault has to be set a second time because its count is one and the first fetch has used it up.

The damaged entry gives a sharper test of not reading. The test has already overwritten the byte at offset 100 with zero, and Read is documented to drop a damaged entry. A download that looked into the cache and then went to the network anyway would still load the right bundle, so the loaded result alone proves little. What gives it away is the file on disk, which would be removed or replaced.

I therefore fetch with the cache off before the existing fetch that repairs the entry. Afterwards the list of files must still be that single entry, and the byte at offset 100 must still read as zero. The repairing fetch then runs as before and proves that the damage was real. The request total at that point rises from 2 to 3, and the comment beside it has to account for the extra request.

The disk failure cases need a download with the cache off inside the same ScopedFileSystem block. There the ordinary download must report a CacheError, while the other one must not, because CacheError is documented as empty when a file was not meant to be stored. The "disk full" case shows the contrast: under one fault, d has a non-empty CacheError and direct has an empty one, and both bundles load. I considered requiring that FaultyFileSystem injects nothing more, but other engine code that runs in a step may touch files, so that check could fail for unrelated reasons.

The bundle of d is unloaded by ExpectLoaded before the next fetch begins. That order matters, since two bundles of the same name are never loaded at once, and an earlier bundle left loaded would make the later load fail. I keep to the same order in the other places, loading and unloading one result before asking for the next.

The plain success case deserves a test of its own. Two downloads with the cache off, starting from an empty cache, must cost one request each and leave no file behind. A checked download then stores an entry as the third request, and a further download with the cache off must make the fourth. A final checked download has to come from the cache with the count still at 4, which also shows that the entry is intact, because reads verify it against its version.

Looking only at the end state would miss a part file that is written during the transfer and removed afterwards. To catch this I stall the server after 1000 bytes, step until those bytes arrive, and look at the cache folder while the download is still unfinished. It must be empty then, and again after Abort. The wait is bounded at 50 rounds so that a broken transfer fails an expectation and does not hang the run.

The remaining work is the comment at the top, which should say that these downloads are held to the same three views. No expectation becomes weaker: the one changed number follows from the additional request, and the other checks stay as they are. Everything expected here rests on the documented behaviour of BundleDownloadOptions, BundleCache and CacheError, so no engine code has to change along with it.

@@ -3,7 +3,9 @@
  * harness's temporary folder. The fixture serves one bundle whose version is its real hash, and
  * the tests drive downloads by stepping the engine until they finish. Faults are put in at the
  * server, in the stored file or in the file system. The tests then compare three views: what the
- * download reports, which files are on disk, and how many requests reached the server.
+ * download reports, which files are on disk, and how many requests reached the server. Downloads
+ * with the cache turned off are held to the same views: their content is checked as strictly, but
+ * they must leave the disk as they found it and always ask the server.
  */
 #include "engine/bundle/BundleCache.h"
 
@@ -88,6 +90,13 @@
         BundleDownload::Options o;
         o.version = version;
         o.expectedSize = int64_t(bundle.size());
+        return o;
+    }
+    // The same version and size with the cache turned off: the content is still checked, but the
+    // cache must be neither asked nor filled.
+    BundleDownload::Options Uncached() const {
+        BundleDownload::Options o = Checked();
+        o.useCache = false;
         return o;
     }
     void ExpectLoaded(BundleDownload& d) {
@@ -203,6 +212,18 @@
         // One request for the bad answer and one for the good one: nothing from the failed try was
         // reused.
         EXPECT_EQ(server.RequestCount(), before + 2);
+
+        // The good file is in the cache now. With the cache off it must not stand in for a bad
+        // answer, and the bad answer must not harm it.
+        server.SetFault("/b/stage.bundle", fault);
+        auto direct = Fetch(Uncached());
+        EXPECT_EQ(direct->IsNetworkError(), c.network) << direct->Error();
+        EXPECT_EQ(direct->IsHttpError(), c.http) << direct->Error();
+        EXPECT_EQ(direct->IsContentError(), c.content) << direct->Error();
+        EXPECT_FALSE(direct->GetAssetBundle());
+        EXPECT_EQ(server.RequestCount(), before + 3);
+        EXPECT_TRUE(BundleCache::IsVersionCached(url, version));
+        EXPECT_EQ(CacheFiles().size(), 1u) << "the entry and no .part";
         // Without this the next case would find the entry in the cache and never meet its fault.
         EXPECT_TRUE(BundleCache::ClearCache());
     }
@@ -219,12 +240,22 @@
         f.seekp(100);
         f.put('\0');
     }
+    {
+        // With the cache off the entry is not read, so its damage is neither noticed nor repaired.
+        auto direct = Fetch(Uncached());
+        EXPECT_FALSE(direct->FromCache());
+        ExpectLoaded(*direct);
+        EXPECT_EQ(CacheFiles(), std::vector<std::string>{BundleCache::UrlFolder(url) + "/" + version.ToString()});
+        std::ifstream stored(path, std::ios::binary);
+        stored.seekg(100);
+        EXPECT_EQ(stored.get(), 0) << "the damaged byte is still there";
+    }
     auto again = Fetch(Checked());
     EXPECT_FALSE(again->FromCache());
     ExpectLoaded(*again);
-    // One request stored the entry and one replaced it. The damaged hit cost a new request but was
-    // not reported as a failure.
-    EXPECT_EQ(server.RequestCount(), 2);
+    // One request stored the entry, one went past the cache and one replaced the entry. The
+    // damaged hit cost a new request but was not reported as a failure.
+    EXPECT_EQ(server.RequestCount(), 3);
     std::string bytes;
     std::error_code ec;
     EXPECT_TRUE(BundleCache::Read(url, version, bytes, ec)) << "stored whole again";
@@ -254,10 +285,63 @@
             EXPECT_FALSE(d->IsNetworkError() || d->IsHttpError() || d->IsContentError()) << d->Error();
             EXPECT_FALSE(d->CacheError().empty());
             ExpectLoaded(*d);
+
+            // With the cache off nothing was meant to be stored, so there is no failure to report.
+            auto direct = Fetch(Uncached());
+            EXPECT_TRUE(direct->CacheError().empty()) << direct->CacheError();
+            ExpectLoaded(*direct);
         }
         EXPECT_FALSE(BundleCache::IsVersionCached(url, version));
         EXPECT_TRUE(CacheFiles().empty()) << "no entry and no .part";
     }
+}
+
+TEST_F(BundleCacheTest, WithTheCacheOffEveryDownloadAsksTheServerAndStoresNothing) {
+    // Twice, because a file stored by the first round would show up as a missing request in the
+    // second.
+    for (int round = 1; round <= 2; ++round) {
+        auto d = Fetch(Uncached());
+        EXPECT_FALSE(d->FromCache());
+        EXPECT_TRUE(d->CacheError().empty()) << d->CacheError();
+        ExpectLoaded(*d);
+        EXPECT_EQ(server.RequestCount(), round);
+        EXPECT_TRUE(CacheFiles().empty());
+    }
+
+    // The third request stores an entry; the download after it must pass that entry by.
+    ExpectLoaded(*Fetch(Checked()));
+    const std::vector<std::string> stored = CacheFiles();
+    EXPECT_EQ(stored.size(), 1u);
+    auto direct = Fetch(Uncached());
+    EXPECT_FALSE(direct->FromCache());
+    ExpectLoaded(*direct);
+    EXPECT_EQ(server.RequestCount(), 4);
+    EXPECT_EQ(CacheFiles(), stored);
+
+    // The entry is still whole: it serves the next checked download without a request.
+    auto hit = Fetch(Checked());
+    EXPECT_TRUE(hit->FromCache());
+    ExpectLoaded(*hit);
+    EXPECT_EQ(server.RequestCount(), 4);
+}
+
+TEST_F(BundleCacheTest, WithTheCacheOffNoPartFileAppearsWhileTheDataComesIn) {
+    // Holds the transfer open inside the file, so the disk can be looked at before the end.
+    LoopbackFault stall;
+    stall.stallAfterBytes = 1000;
+    server.SetFault("/b/stage.bundle", stall);
+    auto d = BundleDownload::Get(url, Uncached());
+    for (int i = 0; i < 50 && d->BytesReceived() < 1000; ++i) {
+        Web::WebRequest::WaitForActivity(20);
+        h.Step();
+    }
+    EXPECT_GT(d->BytesReceived(), 0);
+    EXPECT_FALSE(d->IsDone());
+    EXPECT_TRUE(CacheFiles().empty()) << "no .part while the transfer runs";
+    d->Abort();
+    EXPECT_TRUE(d->IsDone() && d->IsNetworkError());
+    EXPECT_FALSE(d->GetAssetBundle());
+    EXPECT_TRUE(CacheFiles().empty());
 }
 
 TEST_F(BundleCacheTest, WithoutAVersionNothingIsCachedAndFileUrlsWork) {
